Writing a number or text into a list field repeats logic that exists elsewhere in the same code. Number lists and text lists each have their own single-entry check, whole-list loop and final swap, while reference lists already share one routine. The checks for a text and for a number stored as a float are also spelled out again for plain fields. Please bring this together so that a rule about list writing or about accepting a text or float has one home. Accepted values, stored results and error messages must stay exactly as they are, including the differing messages for faulty list entries.

I start with what is repeated. writeFloatList and writeTextList have the same structure. Each asks listEntry for a single entry, converts the value into it if there is one, and otherwise collects the whole list in a local vector called out and moves it into the field at the end. writeReferenceList has the same structure too, but takes the conversion as its parameter one, so it serves objects, components and materials alike.

The conversions are repeated as well. A text is accepted when its kind is String and refused with "expected a text" both in the String case of writeScalar and in the single-entry branch of writeTextList. A number becomes a float through toNumber and a cast both in the Float case and in the single-entry branch of writeFloatList. The whole-list loops then repeat those checks a further time, each with its own wording.

The cause is that the number and text conversions never got the shape that objectOf and materialOf have: a value in, a typed reference out, an error string, and a bool result. Without functions of that shape, the shared list routine has nothing to call for floats and strings. So the first step is to provide them. I call them toFloat and toText and put them next to toNumber, which already has the same parameter order.

With those in place, the Float and String cases of writeScalar become single calls that pass the field itself as the output. That is safe for refused values, because both converters assign their output only after the check has passed. A Float field given a text therefore keeps its old number, as it does now. The Double case still needs toNumber and the local num, since a double must not pass through a float on its way to the field.

Next I generalise writeReferenceList and rename it writeList, because it no longer deals only with references. Its body suits numbers and texts almost unchanged. It creates a vector of the right size with default entries, fills it through one, and moves it into the field only when every entry has been read. For floats those defaults are zeros and for strings they are empty texts, and none of them reaches the field unless its entry was converted.

The one real difference is how a faulty entry is reported. A reference list puts the index in front, as in "entry 2: expected an object", whereas a number or text list answers with the message for the whole list. Prefixing the index everywhere would arguably be more helpful, but it would alter texts that callers pass on to their users, and this work is meant to leave those alone. I therefore keep both forms.

I express that difference as a trailing parameter, nameEntry, which defaults to true. The three reference calls keep their argument lists, and the number and text calls pass false. I considered deriving the choice from whether the element type is a pointer, which would save the argument. However, that would tie a wording decision to a type property with no obvious link between them, and someone adding a list type later could easily overlook it.

Another option is to let number and text lists share a second routine and leave the reference one untouched. That reduces three copies to two, but the two would still differ in only one assignment to error. A single routine with a visible switch is easier to keep correct, particularly for the rule that the old list survives a bad entry.

Number lists have one special rule: a lone number stands for the whole list. I keep writeFloatList as a small function for exactly that. When index is negative and the value is a number, it assigns a list of one, and in every other situation it hands over to writeList. The test on index matters, because a number with index 3 must go into that entry and not replace the list. Text lists have no such rule, so writeTextList has no reason to remain and writeField can call writeList directly with toText.

As a first example, take a text list holding "a" and "b", and write the two-entry list "x", 3 to it with index -1. At present the loop collects "x", meets the integer, sets "expected a list of texts" and returns false, leaving "a" and "b" in place. In the new form, toText first sets "expected a text" for the integer, then writeList replaces it with "expected a list of texts" because nameEntry is false. The result, the message and the field contents are identical.

As a second example, take a number list and the value 0.5. With index -1, both forms leave the field as a list holding just 0.5. With index 1, both put 0.5 into the entry that listEntry returns. If the value with index 1 is a text instead, both report "expected a number", because the single-entry path returns the converter's message unchanged. An empty list value with index -1 still clears the field, since the collected vector has no entries.

The order of operations on the single-entry path also has to stay put. Today listEntry is called before the value is checked, so any growing it does for a high index happens even when the value is then refused. That is debatable behaviour, but writeList calls it in the same position, so this work neither fixes nor worsens it. The scene builder and the script runner both pass an index to writeField, so I would not want to shift it silently.

Two comments need care besides the code. The one above componentOf names writeReferenceList and has to name writeList instead. The note inside the list routine says the new list starts as nulls, which is true only of pointers, so it should speak of default entries. The remark that a single text is not taken as a list of one is worth keeping, and it fits beside the number rule it contrasts with.

Tests should pin down the parts a later cleanup could easily break. I would cover a bad second entry for a number list, a text list and an object list, checking the exact message and that the old contents remain. I would also cover a lone number with index -1 and with a non-negative index, a lone text refused as a whole text list, and an empty list clearing the field. For plain fields, a refused Float and a refused String write should leave the previous value. None of these should need a different expectation before and after.

@@ -70,6 +70,22 @@
         return false;
     }
     out = v.number();
+    return true;
+}
+
+bool toFloat(const Value& v, float& out, std::string& error) {
+    double num = 0;
+    if (!toNumber(v, num, error)) return false;
+    out = float(num);
+    return true;
+}
+
+bool toText(const Value& v, std::string& out, std::string& error) {
+    if (v.kind != Value::Kind::String) {
+        error = "expected a text";
+        return false;
+    }
+    out = v.s;
     return true;
 }
 
@@ -190,21 +206,12 @@
             }
             at<int>(c, f) = int(num);
             return true;
-        case FieldType::Float:
-            if (!toNumber(v, num, error)) return false;
-            at<float>(c, f) = float(num);
-            return true;
+        case FieldType::Float: return toFloat(v, at<float>(c, f), error);
         case FieldType::Double:
             if (!toNumber(v, num, error)) return false;
             at<double>(c, f) = num;
             return true;
-        case FieldType::String:
-            if (v.kind != Value::Kind::String) {
-                error = "expected a text";
-                return false;
-            }
-            at<std::string>(c, f) = v.s;
-            return true;
+        case FieldType::String: return toText(v, at<std::string>(c, f), error);
         default: break;
     }
     error = "unsupported field type";
@@ -272,60 +279,6 @@
     return false;
 }
 
-// A list of numbers: one entry, a list, or a single number as the whole list.
-bool writeFloatList(std::vector<float>& vec, const Value& v, int index, std::string& error) {
-    double num = 0;
-    if (float* e = listEntry(vec, index)) {
-        if (!toNumber(v, num, error)) return false;
-        *e = float(num);
-        return true;
-    }
-    // Collected aside and moved in at the end, so a bad entry halfway leaves the old list whole. A
-    // lone 0.5 becomes a list of one, and an empty list clears the field.
-    std::vector<float> out;
-    if (v.isNumber()) out.push_back(float(v.number()));
-    else if (v.kind == Value::Kind::List) {
-        for (auto& x : v.list) {
-            if (!x.isNumber()) {
-                error = "expected a list of numbers";
-                return false;
-            }
-            out.push_back(float(x.number()));
-        }
-    } else {
-        error = "expected a list of numbers";
-        return false;
-    }
-    vec = std::move(out);
-    return true;
-}
-
-bool writeTextList(std::vector<std::string>& vec, const Value& v, int index, std::string& error) {
-    if (std::string* e = listEntry(vec, index)) {
-        if (v.kind != Value::Kind::String) {
-            error = "expected a text";
-            return false;
-        }
-        *e = v.s;
-        return true;
-    }
-    // Unlike in a float list, a single text is not taken as a list of one.
-    if (v.kind != Value::Kind::List) {
-        error = "expected a list of texts";
-        return false;
-    }
-    std::vector<std::string> out;
-    for (auto& x : v.list) {
-        if (x.kind != Value::Kind::String) {
-            error = "expected a list of texts";
-            return false;
-        }
-        out.push_back(x.s);
-    }
-    vec = std::move(out);
-    return true;
-}
-
 // An object reference from an object, a component (its object) or null.
 bool objectOf(const Value& x, Object*& o, std::string& error) {
     if (x.kind == Value::Kind::Object) o = x.object;
@@ -348,25 +301,36 @@
     return true;
 }
 
-// A list of references: one entry, or the whole list with each entry read by
-// `one`; a faulty entry is named by its index.
+// A list field: one entry, or the whole list with each entry read by `one`. A
+// faulty entry is named by its index or, without `nameEntry`, answered with
+// `expected`, like a value that is no list.
 template <class T, class One>
-bool writeReferenceList(std::vector<T>& vec, const Value& v, int index, const char* expected, std::string& error, One one) {
+bool writeList(std::vector<T>& vec, const Value& v, int index, const char* expected, std::string& error, One one,
+               bool nameEntry = true) {
     if (T* e = listEntry(vec, index)) return one(v, *e, error);
     if (v.kind != Value::Kind::List) {
         error = expected;
         return false;
     }
-    // The new list starts as nulls and is filled by `one`, so the old list survives a bad entry.
+    // The new list starts as default entries and is filled by `one`, so the old list survives a bad entry.
     std::vector<T> out(v.list.size());
     for (std::size_t i = 0; i < v.list.size(); ++i)
         if (!one(v.list[i], out[i], error)) {
             // Counted from zero: a wrong third entry reads "entry 2: expected an object".
-            error = "entry " + std::to_string(i) + ": " + error;
+            error = nameEntry ? "entry " + std::to_string(i) + ": " + error : expected;
             return false;
         }
     vec = std::move(out);
     return true;
+}
+
+// A lone 0.5 written as the whole list becomes a list of one; a text list takes no single text so.
+bool writeFloatList(std::vector<float>& vec, const Value& v, int index, std::string& error) {
+    if (index < 0 && v.isNumber()) {
+        vec.assign(1, float(v.number()));
+        return true;
+    }
+    return writeList(vec, v, index, "expected a list of numbers", error, toFloat, false);
 }
 
 }  // namespace
@@ -374,7 +338,7 @@
 // Only the list types look at `index`; for the others it has no effect.
 bool writeField(Component& c, const FieldInfo& f, const Value& v, std::string& error, int index) {
     // Binds the field so that toComponent(), which needs its class, takes the same three arguments
-    // as objectOf() and materialOf() and can serve writeReferenceList().
+    // as objectOf() and materialOf() and can serve writeList().
     const auto componentOf = [&f](const Value& x, Component*& out, std::string& err) { return toComponent(x, f, out, err); };
     switch (f.type) {
         case FieldType::Bool:
@@ -388,18 +352,17 @@
         case FieldType::Color: return writeVector(c, f, v, error);
         case FieldType::Enum: return writeEnum(at<int>(c, f), f, v, error);
         case FieldType::FloatList: return writeFloatList(at<std::vector<float>>(c, f), v, index, error);
-        case FieldType::StringList: return writeTextList(at<std::vector<std::string>>(c, f), v, index, error);
+        case FieldType::StringList:
+            return writeList(at<std::vector<std::string>>(c, f), v, index, "expected a list of texts", error, toText, false);
         case FieldType::ObjectRef: return objectOf(v, at<Object*>(c, f), error);
         case FieldType::ComponentRef: return componentOf(v, at<Component*>(c, f), error);
         case FieldType::MaterialRef: return materialOf(v, at<Material*>(c, f), error);
         case FieldType::ObjectList:
-            return writeReferenceList(at<std::vector<Object*>>(c, f), v, index, "expected a list of objects", error, objectOf);
+            return writeList(at<std::vector<Object*>>(c, f), v, index, "expected a list of objects", error, objectOf);
         case FieldType::ComponentList:
-            return writeReferenceList(at<std::vector<Component*>>(c, f), v, index, "expected a list of components", error,
-                                      componentOf);
+            return writeList(at<std::vector<Component*>>(c, f), v, index, "expected a list of components", error, componentOf);
         case FieldType::MaterialList:
-            return writeReferenceList(at<std::vector<Material*>>(c, f), v, index, "expected a list of materials", error,
-                                      materialOf);
+            return writeList(at<std::vector<Material*>>(c, f), v, index, "expected a list of materials", error, materialOf);
         case FieldType::Touch: error = "a touch record cannot be set"; return false;
     }
     error = "unsupported field type";
